When a paragraph or other block runs over a page end, its last line can end up alone at the top of the next page. The cutting rules already avoid a lone first line at the bottom of a page, but nothing looks after the other end of the block, and a single stray line reads badly in an exported note. Where the page holds at least three slots of the block, the text line before the last one should move along with it, provided that both fit on one page. Shorter stretches keep today's break, and a keep-together group that fits on a page must stay whole.

The cutting step works on a half-open range of slots. The fill decides how far `end` reaches, and then two rules may pull it back: the keep-with-next loop, which steps back over slots flagged `keep_with_next`, and the orphan rule, which hands back a block's first slot when it stands alone at the bottom. Both rules look at what is left at the bottom of the current page. Neither asks what the next page will open with.

That is the cause of the stray line. If `slots[end]` is the last line of a block and the lines before it are on the current page, the orphan rule counts a run longer than one and does nothing. Nothing else in the cutting rules notices that the next page begins with one leftover line. The two defects mirror each other, so I want the missing rule to sit beside the orphan rule and use the same means: moving `end` back.

Take an available height of 100 and a single block of six lines, each 20 high with no gap. Five lines fill the first page exactly, and the sixth opens the second page alone. The orphan rule sees a run of five and leaves the break as it is, so the pages hold five lines and one line. With the new rule, slot 5 closes its block, slot 4 is a text line, the page holds at least three slots of the block, and 20 plus 20 is well under 100. So `end` goes from 5 to 4, and the pages hold four lines and two lines.

The rule must not cure one lone line by creating another. If the page holds just two slots of the block, giving one away leaves a single one at the bottom, which is the very thing the orphan rule exists to avoid. I therefore ask for three slots of the block on the current page and count from `start`, not from the beginning of the flow. With two such blocks of three lines each and the same height of 100, the first page takes the whole first block and two lines of the second. The count is 2, so the break stays where it is today.

An alternative is to move the whole block when it is too short to share. That would leave a larger hole at the bottom of the page and change many more breaks for a modest gain. Another is to change the fill so that it stops early. That would mix a decision about the cut into the loop that measures space, while the existing structure already separates filling from handing slots back. Moving a single slot after the fill is the smallest change that fits this structure.

Order matters. I put the new rule straight after the fill, before keep-with-next and orphans. If the slot exposed by the move is flagged `keep_with_next`, the loop that follows still handles it. Without such a flag, at least two slots of the block remain at the bottom, so the orphan count reaches 2 and that rule does not fire. If the new rule ran last, no later step would check the slot it exposes.

There is a trap with very tall lines. Suppose the available height is 100, the page ends with three lines of 20 from one block, and the block's last line is 90 high. Moving the third line gives a next page that starts with 20 and then cannot take 90, because the sum is 110. The last line would still be alone, one page further on. The rule therefore compares the space of the two slots with `available` and leaves the break alone when they do not fit together.

The slots of a block need not all be text, since a slot holds a line, an image or a rule. I require both the closing slot and the one that moves to be lines. An image that ends a block is not a stray line, and pulling an image over to accompany one line could empty a large part of the page. The count of three does include any kind of slot, because its purpose is to make sure that enough of the block remains on the page.

Keep-together groups need care as well. A group that fits on a page is meant to be whole, so the rule must not take a slot out of one, even if its block goes on after the group. The first pass already records `group_start` and `group_total`, and slots outside a group keep `SIZE_MAX` as their start, so a small test on those two vectors is enough. A group taller than the page has to be split anyway, and there the rule may act as it does for any other block. The comment on `SIZE_MAX` should mention this second use.

The orphan rule has its own loop that counts a run backwards, and the new rule needs nearly the same count. I would share one helper that takes the earliest slot to look at and the count at which to stop. The orphan rule passes 0 as the earliest slot, so it still looks back past the page's start, and it stops at 2, because it only needs to know whether the run is exactly one. Its decision is the same, and it no longer walks back through the whole of a long block on each page.

Callers will notice different breaks in the affected cases, and the later content moves down by one line, which can occasionally add a page to a long note. The signature and the placements' format stay as they are. There is a test that expects exactly 2,000 pages, and the rule cannot affect it if its pages hold fewer than three slots of one block. That is probably so for a flow built to reach the page limit, but it still has to be checked.

Tests should pin the six-line block as four and two, and the pair of three-line blocks as unchanged. An eleven-line block should give five, four and two, which shows that a block begun on an earlier page is treated the same way. I would add the 90-high last line and an image before the last line, both of which keep their break. A last case should place a fitting group before the closing line of its block and check that the group stays whole.

@@ -1,8 +1,9 @@
 /*
  * Fills pages greedily with slots, then hands trailing slots back to the next page where a keep
- * rule asks for it. A first pass measures the keep-together groups, so the filling loop can decide
- * at a group's first slot whether to move it whole. Placements are distances down from the top of
- * the text area.
+ * rule asks for it. One of these rules sends a second line along with a block's last line, where
+ * the page can spare one, so that the last line does not open the next page alone. A first pass
+ * measures the keep-together groups, so the filling loop can decide at a group's first slot whether
+ * to move it whole. Placements are distances down from the top of the text area.
  */
 #include "layout/paginate.hpp"
 
@@ -38,6 +39,33 @@
   return {kRuleGap, kRuleHeight};
 }
 
+// The number of slots in a row, counted back from slot `end - 1`, that share its block. The count
+// does not go back past slot `first` and stops at `most`.
+std::size_t run_before(const std::vector<Slot>& slots, std::size_t first, std::size_t end, std::size_t most) {
+  const std::uint32_t b = slots[end - 1].block;
+  std::size_t run = 1;
+  while (run < most && run < end - first && slots[end - 1 - run].block == b) ++run;
+  return run;
+}
+
+// True when slot `at` is a text line that ends a block begun before it. `at` is not the first slot.
+bool closes_block(const std::vector<Slot>& slots, std::size_t at) {
+  const std::uint32_t b = slots[at].block;
+  if (!slots[at].line() || slots[at - 1].block != b) return false;
+  return at + 1 == slots.size() || slots[at + 1].block != b;
+}
+
+// True when slot `end` is a block's last line and the page [start, end) can spare the line before
+// it, so that the two open the next page together.
+bool spares_line(const std::vector<Slot>& slots, std::size_t start, std::size_t end, float available) {
+  // Only a text line is moved: an image could leave a large hole on this page.
+  if (!closes_block(slots, end) || !slots[end - 1].line()) return false;
+  // Two slots of the block have to stay, or the move would leave a lone one here.
+  if (run_before(slots, start, end, 3) < 3) return false;
+  // If the two do not fit on one page, the last line would be alone after the move as well.
+  return slots[end - 1].space() + slots[end].space() <= available;
+}
+
 }  // namespace
 
 std::expected<std::vector<Page>, error::Error> paginate(const std::vector<Slot>& slots, float available) {
@@ -45,7 +73,7 @@
   // Keep-together groups: the first slot of each run and the run's space.
   std::vector<std::size_t> group_start(n, SIZE_MAX);
   // Slots outside a group keep SIZE_MAX as their start, so they never match the group test in the
-  // filling loop.
+  // filling loop, and `in_whole_group` is false for them.
   std::vector<float> group_total(n, 0);
   for (std::size_t i = 0; i < n;) {
     if (!kept_together(slots[i])) {
@@ -63,6 +91,11 @@
     i = j;
   }
 
+  // True for a slot of a group that fits on one page. Such a group is not cut to spare a line.
+  auto in_whole_group = [&](std::size_t i) {
+    return group_start[i] != SIZE_MAX && group_total[i] <= available;
+  };
+
   std::vector<Page> pages;
   std::size_t start = 0;
   while (start < n) {
@@ -79,18 +112,18 @@
       used += s;
       ++end;
     }
-    // 2. Keep with next.
+    // 2. Widows. With 100 available, a block of six lines of 20 is cut into four and two, not into
+    // five and one. This comes first, so the rules below still check the slot that is now last.
+    if (end < n && !in_whole_group(end - 1) && spares_line(slots, start, end, available)) --end;
+    // 3. Keep with next.
     while (end - start > 1 && slots[end - 1].keep_with_next) --end;
-    // 3. Orphans.
+    // 4. Orphans.
     if (end - start > 1 && end < n && slots[end - 1].block == slots[end].block) {
       // The count runs back past this page's start, so a block begun on an earlier page is not
       // taken for an orphan. Only a block's first slot standing alone is moved.
-      std::uint32_t b = slots[end - 1].block;
-      std::size_t run = 1;
-      while (run < end && slots[end - 1 - run].block == b) ++run;
-      if (run == 1) --end;
+      if (run_before(slots, 0, end, 2) == 1) --end;
     }
-    // 4. Place.
+    // 5. Place.
     Page page;
     float depth = 0;
     for (std::size_t i = start; i < end; ++i) {
